Adding a name attribute from UTF-8 text is hard to follow. The code builds a UCS-2 form for every string type, even though only BMP and T61 strings use it, and the rule for unsupported types is buried in a conditional. Make the path read in the order of its decisions, with conversion only where it is needed. Results must stay as they are for every string type and length.

`string_from_utf8` starts with `utf8ToUnicode`, whatever `type` is. The UTF-8, Printable and IA5 branches then pass the original octets on and never look at `ucs2` or `size`. A comment has to explain that the first step usually does not matter, which suggests that the order is wrong. The end of the function is dense too: one conditional expression checks for T61, checks whether the earlier conversion failed, and turns any unknown type into a count of -1.

I put the three types that take the octets unchanged first, then refuse any type that is neither BMP nor T61, and only then convert. After that point a negative `size` means one thing for both remaining types, so a single early return covers it. `uniToasc` can then be called plainly, and its own negative count still gives a null string. I considered a `switch` with a helper for each converted type. However, BMP and T61 share the UCS-2 step and the ownership of its buffer, so helpers would either repeat that step or pass the buffer around. A reordered function stays shorter and keeps the existing `if` style.

Take the five octets of "Köln" with `TYPE_UTF8_STRING`. Today they are converted to UCS-2, the buffer is freed unused, and `new_UTF8_STRING` receives the original octets with length 5. Afterwards `new_UTF8_STRING` receives the same arguments and no conversion takes place. With `TYPE_SEQUENCE`, which this function does not handle, the text is converted today, `count` becomes -1 and the result is null. Afterwards the result is null before any conversion. The public header promises 1 for other string types, and a null string probably still leads to that in `insert_child`.

Malformed UTF-8 needs care. For UTF-8, Printable and IA5 strings a negative `size` is ignored today, so whether such text is accepted depends on the constructors alone. I keep it that way, because using the conversion as a check would change results. For BMP and T61 a failed conversion still gives null. Both buffers keep their owners, and `owner` is set up before the check on `size`, so a buffer is freed even if a failed conversion leaves one behind. I assume that `utf8ToUnicode` has no effect beyond its result and its buffer, which is worth confirming.

`add_X509_NAME_child_OID_UTF8` has a smaller case of the same problem: its last line hides the refusal of a length above `INT_MAX` in a conditional around the real work. An early return matches the `if (!text) return 1;` above it and keeps the check ahead of the cast to `int`. Tests should pin down the stored type and octets for all five string types with non-ASCII text where the type permits it, a result of 1 for an unsupported type, and equal results for a negative length and the explicit length of the same text.

@@ -206,21 +206,24 @@
 
 // A string of the given type from UTF-8; null when the text has no such form.
 owned<ASN1_STRING> string_from_utf8(int type, const char *text, int length) noexcept {
-  unsigned char *ucs2 = nullptr;
-  // The UCS-2 form is built first, but only BMP and T61 strings use it; a negative size means the
-  // text could not be converted.
-  const int size = utf8ToUnicode(text, length, &ucs2);
-  const owned<unsigned char> owner(ucs2);
-  if (type == TYPE_BMP_STRING) return owned<ASN1_STRING>(size < 0 ? nullptr : new_BMP_STRING(ucs2, size));
   const auto *octets = reinterpret_cast<const unsigned char *>(text);
   // UTF-8, Printable and IA5 strings take the text octets as they are, with no conversion.
   if (type == TYPE_UTF8_STRING) return owned<ASN1_STRING>(new_UTF8_STRING(octets, length));
   if (type == TYPE_PRINTABLE_STRING) return owned<ASN1_STRING>(new_PRINTABLE_STRING(octets, length));
   if (type == TYPE_IA5_STRING) return owned<ASN1_STRING>(new_IA5_STRING(octets, length));
+  // No other type but BMP and T61 can be made from UTF-8.
+  if (type != TYPE_BMP_STRING && type != TYPE_T61_STRING) return owned<ASN1_STRING>(nullptr);
+
+  // Both come from the UCS-2 form; a negative size means the text could not be converted.
+  unsigned char *ucs2 = nullptr;
+  const int size = utf8ToUnicode(text, length, &ucs2);
+  const owned<unsigned char> owner(ucs2);
+  if (size < 0) return owned<ASN1_STRING>(nullptr);
+  if (type == TYPE_BMP_STRING) return owned<ASN1_STRING>(new_BMP_STRING(ucs2, size));
+
+  // T61 holds Latin-1; a negative count means the text has characters outside it.
   char *latin1 = nullptr;
-  // T61 comes from the UCS-2 form; any type not handled above gets a count of -1 and so a null
-  // result.
-  const int count = type == TYPE_T61_STRING && size >= 0 ? uniToasc(ucs2, size, &latin1) : -1;
+  const int count = uniToasc(ucs2, size, &latin1);
   const owned<char> latin1_owner(latin1);
   return owned<ASN1_STRING>(count < 0 ? nullptr : new_T61_STRING(reinterpret_cast<unsigned char *>(latin1), count));
 }
@@ -230,10 +233,11 @@
 int add_X509_NAME_child_OID_UTF8(X509_NAME *name, const OBJECT_IDENTIFIER *oid, int type, const char *text, int length,
                                  int position) noexcept {
   if (!text) return 1;
-  // A negative length measures the NUL-terminated text, and a measured length above INT_MAX is
-  // refused.
+  // A negative length measures the NUL-terminated text.
   const size_t measured = length < 0 ? std::string_view(text).size() : size_t(length);
-  return measured > INT_MAX ? 1 : insert_child(name, oid, string_from_utf8(type, text, int(measured)), position);
+  // The string functions take the length as an int.
+  if (measured > INT_MAX) return 1;
+  return insert_child(name, oid, string_from_utf8(type, text, int(measured)), position);
 }
 
 int add_X509_NAME_child_OID_index(X509_NAME *name, int oid_index, int type, const unsigned char *bytes, int length,
